The ThreadsafeLinearAllocator tests leave two situations untested. In the concurrent stress test, each thread releases just its own allocations, although job temporaries may be released by another thread. Reallocation is checked for growth from 60 to 5,000 bytes in a large block, with two bytes compared, and not for growth that spills into an overflow allocation. Please cover release by another thread, both step by step and under load with overflow requests mixed in, and reallocation into and within overflow. Check the whole preserved payload, and check that a header names a block other than block 0.

The allocator under test serves job temporaries, and its reason to be thread-safe is that several threads use it at once. The stress test does run 8 threads, but each thread keeps its allocations in a local `live` vector and its `release` lambda takes entries from that vector. An allocation is therefore always filled, checked and released by the same thread. If release depended by mistake on which thread made the allocation, this test would probably still pass.

The reallocation test has a similar gap in what it compares. After growing to 5,000 bytes it looks at `grown[0]` and `grown[59]`, the first and last of the 60 preserved bytes. Suppose a copy damaged byte 30: both comparisons would still see 0x3C and the test would pass. Comparing all 60 bytes fails at index 30, and it still includes the two positions that are checked today.

The same test uses an allocator constructed with 0x40000 bytes per block, so growth to 5,000 bytes stays far below the size of a block. Nothing there grows an allocation beyond what a block can serve, and that is where the source and the destination come from different places. A small allocator of 1,024 bytes per block makes this case cheap to reach: 1,000 bytes at alignment 16 ask for 1000 + 16 + 11, which is 1,027 bytes.

The header checks have a weak spot too. The header test expects the block index in the word at -2 to be 0, and a header that always stored 0 would satisfy that. The block-reuse test already has four live allocations in each of two blocks, so it is the natural place to expect index 0 for one of the first group and index 1 for one of the second. With a payload offset of 16 in block 1, the word is 16 * 512 + 2, which is 8194; bit 0 is clear and the next eight bits give 1.

Several tests now need to read that word, so I want `IsOverflow` and `BlockIndex` beside `Word` instead of repeating masks and shifts. The existing expectations keep their strength. `info & 1` equal to 0 becomes `IsOverflow(q)` being false, and the comparisons of `more[3]` and `spilled` with 1 become `IsOverflow` being true. The variable `info` stays in the header test, because the check of the raw start still needs it.

The content check also deserves one home. The stress test has a byte loop nested inside its `release` lambda, and the new tests need the same comparison. I move it into `HoldsTag`, which returns false at the first byte that differs. The stress test still counts one fault per damaged allocation, as it does now with its `break`. The `Live` record moves to namespace scope for the same reason, since a second multi-threaded test wants to store the same three fields.

I considered a pattern that varies with the position in the payload, because it would reveal a shifted copy more directly. For the stress test, however, the constant tag has a useful guarantee: `t * 32 + i % 31 + 1` gives thread 0 the values 1 to 31 and thread 7 the values 225 to 255, so tags of different threads never coincide. A positional pattern could match by chance in a short overlap. I keep the constant tag so that no present check becomes weaker.

For reallocation into overflow, I place a neighbour in the same small block and give the two allocations different tags. After growth to 1,000 bytes, the result must be an overflow allocation whose first 200 bytes hold the old tag. The old header must carry the released marker, and block 0 must have one live allocation left, the neighbour. The neighbour also keeps the block from becoming empty, so reading the old header does not depend on what happens to an empty block.

Growing that overflow allocation again, to 5,000 bytes, covers the second transition. I refill all 1,000 bytes first, so the check covers more than the bytes from the first move. The overflow count must then be 1, which would expose an old allocation left linked. I do not assert that the pointer changes, because moving or not moving an overflow allocation is not the point here, and I do not read the old header, because its memory may already have been returned.

For release by another thread, I want a deterministic test before a random one. Eight requests of 200 bytes fill two blocks of 1,024 bytes, since each takes 227 bytes and four take 908. A second thread releases the first four and is joined before anything is checked. The live counts must then be 0 and 4, and the next request on the main thread must land at the start of block 0 plus 16. A failure there is easy to read, whereas a failure under load only says that something went wrong.

The loaded version needs a way to pass allocations between threads. Adding this to the existing stress test would put a lock around its releases and reduce the contention it creates now, so I prefer a separate test. Each thread fills an allocation, swaps it into one of 16 mailboxes chosen at random, and then checks and releases whatever it takes out. The engine's `Mutex` guards only the swap, so filling, checking and releasing still run concurrently.

A thread can occasionally take back its own allocation, which is harmless; with 8 threads sharing the mailboxes, most entries will probably come from another thread. One request in 64 asks for 5,000 bytes, which exceeds a block of 4,096 bytes and so goes through overflow. I also compare `GetPtrSize` with the recorded size and release with `TryDeallocate`, which by its declaration returns false for a pointer the allocator did not hand out. The result of the content check is stored before the release, so a damaged payload is still released and does not distort the final counts.

At the end, the mailboxes still hold allocations, so the main thread drains them after joining the workers. An empty mailbox is a null pointer from value-initialisation, and both the workers and the final loop skip it. Then the allocation count, the overflow count and the allocated size must all be 0, and the number of blocks must not exceed the allowed 4. These totals hold whatever the thread schedule was, which makes them safe to assert.

I deliberately avoid expectations that depend on scheduling or on choices I have not confirmed. The mixed test does not say how many requests overflow, because small ones may overflow too when the blocks are busy. I also leave out the block count after an oversized reallocation, since whether such a request touches block selection still has to be checked. What remains follows from the allocator's declared behaviour and from expectations the tests already state, and nothing outside the tests has to change.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Allocator/ThreadsafeLinearAllocator.h"
+#include "Runtime/Threads/Mutex.h"
 #include "tests/Runtime/Allocator/MemoryManagerTestFixture.h"
 
 namespace
@@ -19,6 +21,36 @@
     uint32_t word;
     std::memcpy(&word, (const char*)payload + 4 * index, sizeof(word));
     return word;
+}
+
+// The word two before the payload: bit 0 is set for an overflow allocation, else bits 1 to 8 hold the block index.
+bool IsOverflow(const void* payload)
+{
+    return (Word(payload, -2) & 1) != 0;
+}
+
+int BlockIndex(const void* payload)
+{
+    return (int)((Word(payload, -2) >> 1) & 0xFF);
+}
+
+// An allocation filled with its owner's tag, so that a write through any other allocation shows.
+struct Live
+{
+    unsigned char* p;
+    size_t size;
+    unsigned char tag;
+};
+
+bool HoldsTag(const void* payload, size_t size, unsigned char tag)
+{
+    const unsigned char* bytes = (const unsigned char*)payload;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] != tag)
+            return false;
+    }
+    return true;
 }
 
 typedef ActiveMemoryManager ThreadsafeLinearAllocatorTest;
@@ -38,8 +70,8 @@
     EXPECT_EQ(Word(p, -3), 100u);
     EXPECT_EQ(job.GetPtrSize(q), 30u);
     uint32_t info = Word(q, -2);
-    EXPECT_EQ(info & 1, 0u);               // not an overflow allocation
-    EXPECT_EQ((info >> 1) & 0xFF, 0u);     // block 0
+    EXPECT_FALSE(IsOverflow(q));
+    EXPECT_EQ(BlockIndex(q), 0);
     const char* raw = job.GetBlockMemory(0) + (100 + 16 + 11); // q's raw start follows p's
     EXPECT_EQ(q - (info >> 9), raw);
     // Used bytes: size + align + 11 per allocation.
@@ -80,7 +112,7 @@
         char* p = (char*)job.Allocate(c.size, c.align);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % c.align, 0u);
-        EXPECT_EQ((Word(p, -2) & 1) != 0, c.overflow);
+        EXPECT_EQ(IsOverflow(p), c.overflow);
         EXPECT_EQ(job.GetOverflowAllocationCount(), c.overflow ? 1 : 0);
         EXPECT_TRUE(job.Contains(p));
         std::memset(p, 0x77, c.size);
@@ -115,6 +147,8 @@
     EXPECT_EQ(job.GetNumberOfBlocks(), 2);
     EXPECT_EQ(job.GetLiveAllocations(0), 4);
     EXPECT_EQ(job.GetLiveAllocations(1), 4);
+    EXPECT_EQ(BlockIndex(first[3]), 0);
+    EXPECT_EQ(BlockIndex(second[0]), 1);
 
     // Block 0 empties while block 1 is current; once block 1 is full, block 0 starts over.
     for (void* p : first)
@@ -129,9 +163,9 @@
     std::vector<void*> more;
     for (int i = 0; i < 4; ++i)
         more.push_back(job.Allocate(200, 16));
-    EXPECT_EQ(Word(more[3], -2) & 1, 1u);
+    EXPECT_TRUE(IsOverflow(more[3]));
     void* spilled = job.Allocate(200, 16);
-    EXPECT_EQ(Word(spilled, -2) & 1, 1u);
+    EXPECT_TRUE(IsOverflow(spilled));
     EXPECT_EQ(job.GetCurrentBlockIndex(), -1);
     EXPECT_EQ(job.GetOverflowAllocationCount(), 2);
     // ... until a block's last allocation is released: it becomes current again.
@@ -160,11 +194,61 @@
     char* grown = (char*)job.Reallocate(q, 5000, 16);
     ASSERT_NE(grown, nullptr);
     EXPECT_NE(grown, q);
-    EXPECT_EQ(grown[0], 0x3C);
-    EXPECT_EQ(grown[59], 0x3C);
+    EXPECT_TRUE(HoldsTag(grown, 60, 0x3C));
     EXPECT_EQ(Word(q, -1), TLA::kReleasedMarker);
     job.Deallocate(grown);
     EXPECT_EQ(job.GetNumberOfAllocations(), 0u);
+}
+
+TEST_F(ThreadsafeLinearAllocatorTest, ReallocateCarriesContentsIntoOverflow)
+{
+    TLA job(1024, 2, "small");
+    void* neighbour = job.Allocate(200, 16);
+    void* p = job.Allocate(200, 16);
+    std::memset(neighbour, 0x11, 200);
+    std::memset(p, 0x22, 200);
+    // 1,000 bytes at alignment 16 take 1,027 bytes: more than a block.
+    void* moved = job.Reallocate(p, 1000, 16);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_TRUE(IsOverflow(moved));
+    EXPECT_TRUE(HoldsTag(moved, 200, 0x22));
+    EXPECT_EQ(Word(p, -1), TLA::kReleasedMarker);
+    EXPECT_EQ(job.GetLiveAllocations(0), 1);
+
+    // Growing it again leaves a single overflow allocation.
+    std::memset(moved, 0x33, 1000);
+    void* grown = job.Reallocate(moved, 5000, 16);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(HoldsTag(grown, 1000, 0x33));
+    EXPECT_EQ(job.GetOverflowAllocationCount(), 1);
+    EXPECT_TRUE(HoldsTag(neighbour, 200, 0x11));
+    job.Deallocate(grown);
+    job.Deallocate(neighbour);
+    EXPECT_EQ(job.GetOverflowAllocationCount(), 0);
+    EXPECT_EQ(job.GetNumberOfAllocations(), 0u);
+}
+
+TEST_F(ThreadsafeLinearAllocatorTest, BlockEmptiedByAnotherThreadStartsOver)
+{
+    TLA job(1024, 2, "small");
+    auto releaseElsewhere = [&](const std::vector<void*>& allocations) {
+        std::thread([&] {
+            for (void* p : allocations)
+                job.Deallocate(p);
+        }).join();
+    };
+    std::vector<void*> first, second; // four allocations fill a block
+    for (int i = 0; i < 8; ++i)
+        (i < 4 ? first : second).push_back(job.Allocate(200, 16));
+    releaseElsewhere(first);
+    EXPECT_EQ(job.GetLiveAllocations(0), 0);
+    EXPECT_EQ(job.GetLiveAllocations(1), 4);
+    void* reused = job.Allocate(200, 16);
+    EXPECT_EQ((const char*)reused, job.GetBlockMemory(0) + 16);
+    second.push_back(reused);
+    releaseElsewhere(second);
+    EXPECT_EQ(job.GetNumberOfAllocations(), 0u);
+    EXPECT_EQ(job.GetAllocatedMemorySize(), 0u);
 }
 
 // Many threads on small blocks, so that blocks fill, switch and start over all the time; each allocation is
@@ -179,24 +263,12 @@
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back([&, t] {
-            struct Live
-            {
-                unsigned char* p;
-                size_t size;
-                unsigned char tag;
-            };
             std::mt19937 random(7 + t);
             std::vector<Live> live;
             auto release = [&](size_t index) {
                 Live b = live[index];
-                for (size_t i = 0; i < b.size; ++i)
-                {
-                    if (b.p[i] != b.tag)
-                    {
-                        ++faults[t];
-                        break;
-                    }
-                }
+                if (!HoldsTag(b.p, b.size, b.tag))
+                    ++faults[t];
                 job.Deallocate(b.p);
                 live.erase(live.begin() + index);
             };
@@ -231,4 +303,56 @@
     EXPECT_EQ(job.GetOverflowAllocationCount(), 0);
     EXPECT_LE(job.GetNumberOfBlocks(), 4);
 }
+
+// Each thread leaves its allocation in a shared mailbox and releases the one that lay there before, which is
+// usually another thread's.
+TEST_F(ThreadsafeLinearAllocatorTest, ConcurrentHandoffKeepsContents)
+{
+    TLA job(4096, 4, "handoff");
+    const int kThreads = 8;
+    const int kOperations = 20000;
+    const int kMailboxes = 16;
+    Mutex mutex;
+    std::vector<Live> mailboxes(kMailboxes); // under mutex; a null p = empty
+    auto release = [&](const Live& b) {
+        bool intact = HoldsTag(b.p, b.size, b.tag) && job.GetPtrSize(b.p) == b.size;
+        return job.TryDeallocate(b.p) && intact;
+    };
+    std::vector<int> faults(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&, t] {
+            std::mt19937 random(101 + t);
+            for (int i = 0; i < kOperations; ++i)
+            {
+                size_t size = i % 64 == 0 ? 5000 : 1 + random() % 300; // 5,000 bytes always overflow
+                unsigned char* p = (unsigned char*)job.Allocate(size, 16);
+                if (p == nullptr)
+                {
+                    ++faults[t];
+                    continue;
+                }
+                Live b = { p, size, (unsigned char)(t * 32 + i % 31 + 1) };
+                std::memset(p, b.tag, size);
+                {
+                    Mutex::AutoLock lock(mutex);
+                    std::swap(b, mailboxes[random() % kMailboxes]);
+                }
+                if (b.p != nullptr && !release(b))
+                    ++faults[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Live& b : mailboxes)
+        EXPECT_TRUE(b.p == nullptr || release(b));
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(faults[t], 0) << "thread " << t;
+    EXPECT_EQ(job.GetNumberOfAllocations(), 0u);
+    EXPECT_EQ(job.GetOverflowAllocationCount(), 0);
+    EXPECT_EQ(job.GetAllocatedMemorySize(), 0u);
+    EXPECT_LE(job.GetNumberOfBlocks(), 4);
+}
 } // namespace
